In a column that allows several items, the order in which the user selects them decides how they are displayed, and the hint in the selection editor says so. The editor never shows that order, though: the list only highlights the chosen rows. Changing it means deselecting items and selecting them again. Please show the chosen items in their current display sequence below the hint, and let the user move one of them earlier or later with buttons. A move counts as the user's own change. Loading a page must still not count as one. Single-selection columns stay as they are.

The selection editor already treats order as data. The member `m_order` holds the selected entries in sequence, and the hint tells the user that the sequence in which items are displayed is determined by the order in which they are selected. What the user gets on screen is a list with highlighted rows, and a highlight says whether an item is chosen but not when it was chosen. So the hint describes a property that the editor never displays.

Correcting the order is awkward too. In `followSelection`, an entry that is no longer selected leaves `m_order`, one that is selected but not yet in `m_order` is pushed to its end, and no other user action influences the sequence. To bring an item forward, the user has to deselect what should follow it and select those items again, while remembering an order that is displayed nowhere.

Take a photo whose page content has the entries Beach, Anna, Zoo, and suppose the user wants Anna first. At present the list shows three highlighted rows, with nothing to say that Beach leads. Deselecting and reselecting Beach gives Anna, Zoo, Beach, because Beach rejoins at the end. Zoo then needs the same treatment before the order is Anna, Beach, Zoo. That is four clicks, made without any feedback about the sequence.

With the new panel, the three items appear as Beach, Anna, Zoo as soon as the page is loaded. The user picks Anna in the panel and clicks Earlier. The callback receives position 1 and position 0, swaps these two elements of `m_order`, and the panel shows Anna, Beach, Zoo with Anna still current. The rows and highlights in the main list are not touched by this.

I considered drawing a number next to each highlighted row instead. It would show the order, but it leaves open how the user names the item to move. With several items selected, a click in that list is itself a selection gesture, so the user could not point at a chosen row without risking the selection. A separate small list gives a place where clicking only picks the item to move. Dragging rows in that small list would also be possible, but two buttons are easier to reach from the keyboard and make each change a simple swap of neighbours.

`m_order` remains the only record of the sequence. The panel holds display texts, made with `ListedEntryText` like other listed entries, and it is rebuilt from `m_order` whenever that changes. I do not want to read the order back from the panel, because the formatted text need not equal the entry. The panel therefore reports two positions through a callback, and the editor makes the change on its own vector.

The class is local to this file and needs no signals or slots of its own, so it can do without `Q_OBJECT`. The editor has no member for it, so `SequenceOf` looks it up by object name among the editor's direct children. It returns null where no panel exists, and both `setContent` and `followSelection` check for that. This is how single-selection columns keep their present layout: the panel is built in the same block as the hint, and the hint is probably shown only for multiple selection.

Loading needs care. `setContent` selects items one after another, so `followSelection` probably runs several times while `m_loading` is true. Now it returns early in that case, which keeps `edited` silent as before and also avoids rebuilding the panel for each item. `setContent` then shows the finished order once, just before it resets `m_loading`, with the first item current. If the content has no entries, the panel is empty, there is no current row, and both buttons are disabled.

When the user changes the selection, the panel is refreshed with its last row current. After an item has been selected, that row is the new item, so Earlier applies at once to what the user just chose. After a deselection the last remaining item becomes current, which is harmless. When nothing is selected any more, the row passed is -1, which means no current row.

The buttons must never ask for a position outside the order. `updateButtons` enables Earlier only for a row above 0, and Later only when there is a row and another one follows it. With a single item both are disabled. Since a disabled button cannot be clicked, the callback always gets two valid neighbouring positions and can swap without further checks.

Rebuilding the panel's list has a side effect that is easy to miss. Clearing it leaves no current row for a moment, and if that reached `updateButtons`, both buttons would be disabled briefly. The button just pressed would then lose the keyboard focus, so repeated presses of the space bar would stop working after one step. I block the list's signals during the rebuild and update the buttons once at the end. The focus moves on only when the item has really reached an end and the button is properly disabled.

The new buttons also have `autoDefault` switched off. Inside a dialog a push button is otherwise a candidate for the Enter key, and Enter should not reorder items as a side effect. The list in the panel gets a maximum height of six text lines, so that it does not compete with the main list for space. The page does become taller for multiple-selection columns, and that is the visible cost.

For the callers, the interface stays the same. The photo information dialog passes `content()` on to `PageValue`, and the entries there are an ordered vector, so a reordered selection should be recognised as a different value and written. It matters that a move emits `edited`, because the surrounding dialogs probably rely on that signal to notice changes. I leave the hint's wording alone, since selecting still sets the initial order, and the panel carries its own sentence about changing it.

A test should load Beach, Anna, Zoo into a multiple-selection editor and check that the panel lists them in this order and that `edited` was not emitted. It should then make row 1 of the panel current, click Earlier, and expect Anna, Beach, Zoo from `content()` with exactly one `edited`. Further checks worth having are that Earlier is disabled on the first row and Later on the last, that an item selected afterwards joins at the end of the changed order, and that a single-selection editor has no panel.

@@ -5,8 +5,9 @@
  * box for multi-line text. Each editor emits edited only for the user's own changes. The box
  * reports a change only while its document is marked modified, and setContent clears that mark.
  * The selection editor mutes its signal with m_loading while it loads. The selection editor keeps
- * m_entries parallel to the list rows and m_order as the sequence of selection, which content
- * returns.
+ * m_entries parallel to the list rows and m_order as the display sequence, which content returns.
+ * Selecting appends to m_order. With multiple selection a SequencePanel shows m_order and lets the
+ * user move its items; the panel holds only their texts and is refilled after each change.
  */
 #include "infoedit/qt/ColumnEditors.h"
 
@@ -14,12 +15,16 @@
 #include "infoedit/qt/ItemDialogs.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vmk {
@@ -38,6 +43,96 @@
     // Word wrap lets the long format hints and the selection hint break within the editor's width.
     hint->setWordWrap(true);
     return hint;
+}
+
+// The selected items of a multiple selection in their display sequence, with the buttons that move
+// one of them. The class declares no signals or slots and so has no Q_OBJECT; a move is requested
+// through the callback, and the owner of the order carries it out.
+class SequencePanel final : public QWidget
+{
+public:
+    // onMove gets the position of the item to move and the neighbouring position it moves to.
+    SequencePanel(std::function<void(int, int)> onMove, QWidget *parent)
+        : QWidget(parent)
+        , m_onMove(std::move(onMove))
+    {
+        // SequenceOf finds the panel by this name.
+        setObjectName(QStringLiteral("Sequence"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QLabel *hint = HintLabel(this);
+        hint->setText(QStringLiteral("The selected items are displayed in this sequence.   To "
+                                     "change it, choose an item below and click Earlier or Later."));
+        layout->addWidget(hint);
+
+        m_items = new QListWidget(this);
+        m_items->setObjectName(QStringLiteral("SequenceItems"));
+        m_items->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A few rows are enough here; the spare height belongs to the list of all items.
+        m_items->setMaximumHeight(fontMetrics().lineSpacing() * 6);
+        connect(m_items, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+
+        const auto button = [&](const char *name, int step) {
+            auto *move = new QPushButton(QString::fromUtf8(name), this);
+            move->setObjectName(QString::fromUtf8(name));
+            // Enter in the dialog must not move an item.
+            move->setAutoDefault(false);
+            connect(move, &QPushButton::clicked, this, [this, step] {
+                const int row = m_items->currentRow();
+                m_onMove(row, row + step);
+            });
+            return move;
+        };
+        m_earlier = button("Earlier", -1);
+        m_later = button("Later", 1);
+
+        auto *buttons = new QVBoxLayout;
+        buttons->addWidget(m_earlier);
+        buttons->addWidget(m_later);
+        buttons->addStretch();
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_items, 1);
+        row->addLayout(buttons);
+        layout->addLayout(row);
+        updateButtons();
+    }
+
+    // Lists order afresh and makes the row current; -1 leaves no row current.
+    void showOrder(const std::vector<std::string> &order, const ColumnDefinition &column,
+                   int current)
+    {
+        // While the list is refilled it has no current row. Blocking its signals keeps that from
+        // disabling the buttons for a moment, which would take the keyboard focus from the button
+        // just pressed.
+        const QSignalBlocker blocker(m_items);
+        m_items->clear();
+        for (const std::string &entry : order)
+            m_items->addItem(Q(ListedEntryText(entry, column)));
+        m_items->setCurrentRow(current);
+        updateButtons();
+    }
+
+private:
+    // A button is enabled only while the current item has a neighbour on that side, so onMove
+    // always gets two valid positions.
+    void updateButtons()
+    {
+        const int row = m_items->currentRow();
+        m_earlier->setEnabled(row > 0);
+        m_later->setEnabled(row >= 0 && row + 1 < m_items->count());
+    }
+
+    std::function<void(int, int)> m_onMove;
+    QListWidget *m_items = nullptr;
+    QPushButton *m_earlier = nullptr;
+    QPushButton *m_later = nullptr;
+};
+
+// The panel of a selection editor; null when the editor has none (single selection).
+SequencePanel *SequenceOf(const QWidget *editor)
+{
+    return static_cast<SequencePanel *>(editor->findChild<QWidget *>(
+        QStringLiteral("Sequence"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -199,6 +294,17 @@
             "click Add.\n\nThe sequence in which items are displayed is determined by the order "
             "in which they are selected."));
         layout->addWidget(hint);
+        // A move swaps two neighbours of the tracked order. The selection stays as it is, so
+        // followSelection does not run and edited is emitted here.
+        auto *sequence = new SequencePanel(
+            [this](int from, int to) {
+                std::swap(m_order[static_cast<std::size_t>(from)],
+                          m_order[static_cast<std::size_t>(to)]);
+                SequenceOf(this)->showOrder(m_order, m_column, to);
+                Q_EMIT edited();
+            },
+            this);
+        layout->addWidget(sequence);
     }
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("Add"));
@@ -250,6 +356,9 @@
     }
     if (!m_order.empty())
         m_list->scrollToItem(m_list->item(rowOf(m_order.front())));
+    // followSelection leaves the panel alone while loading, so the finished order is shown here.
+    if (SequencePanel *sequence = SequenceOf(this))
+        sequence->showOrder(m_order, m_column, 0);
     m_loading = false;
 }
 
@@ -269,9 +378,14 @@
         if (std::find(m_order.begin(), m_order.end(), entry) == m_order.end())
             m_order.push_back(entry);
     }
-    // Only the user's own clicks reach here with m_loading false.
-    if (!m_loading)
-        Q_EMIT edited();
+    // Only the user's own changes go on from here; setContent shows the loaded order itself.
+    if (m_loading)
+        return;
+    // The last row is made current: a newly selected item is there, ready to be moved. With
+    // nothing selected this is -1, no row.
+    if (SequencePanel *sequence = SequenceOf(this))
+        sequence->showOrder(m_order, m_column, static_cast<int>(m_order.size()) - 1);
+    Q_EMIT edited();
 }
 
 void SelectionEditor::addItem()
